When the joined files declare different PDF versions, the result carries whichever version the first file happens to have. A 1.4 file followed by a 1.6 file gives a document that calls itself 1.4 while holding pages from a 1.6 file, so a reader or checker that trusts the declared version is misled. The joined document should declare the latest version found in the parts' opening lines. If the first file already has the latest version, or its opening line has no recognisable version, its header should be written unchanged. A part without a recognisable version must not be refused for that reason.

The header of the joined file comes from the first part alone. `JoinPdfFiles` seeks to 0 in `first.dev` and writes everything up to `first.spans.front().start`, so the `%PDF-` line goes out exactly as the first file has it. Nothing at that point asks what the later parts declare, and `Part` has no field for it. The result depends on the order of the parts, although a version should cover the whole document.

This can happen with valid input. The function is meant for files from Qt's PDF writer, and that writer lets its user choose between versions such as 1.4 and 1.6, so two parts may well disagree. With a first part that starts with `%PDF-1.4` and a second that starts with `%PDF-1.6`, the present lines write `%PDF-1.4`. The new lines write `%PDF-1.6` and leave the rest of the header alone. With the same two files in the opposite order, both the present and the new lines write `%PDF-1.6`.

The version has to be known for every part before the first byte is written, because the header precedes all objects. The natural place to read it is right after `readTable(p)`, in the loop that visits each part before writing starts. The device has just passed the check that it is open, readable and not sequential, so seeking back to 0 is fine there. The code that follows does its own seek to the catalogue, so the changed position does no harm. The value goes into a new `version` field of `Part`, next to the other facts about the file.

I considered putting a `/Version` entry into the catalogue instead, which PDF allows for raising the version. That would mean altering a dictionary that is otherwise copied with only its references renumbered, and coping with an entry that might already be there. Replacing three bytes in the header is simpler, and it puts the version where the parts themselves declare it. I also leave aside any `/Version` entry in a part's own catalogue. Qt's writer probably never emits one, but that still has to be checked.

To compare versions I keep them as the three bytes they are written with. PDF versions have the form digit, point, digit, so the byte order of `QByteArray` ranks 1.4 below 1.6 and 1.7 below 2.0 without any parsing into numbers. That only holds for this form, so `versionIn` insists on it and also requires white space after the third byte. A line such as `%PDF-1.10` therefore gives an empty answer and is not mistaken for 1.1.

An empty answer must not become a new reason for failure. The present lines copy the first part's header without looking at it, so a file with an odd first line may be accepted today, and it should not be refused because of this feature. An empty `QByteArray` sorts below any version, so `std::max` ignores such a part. If the first part itself has no recognisable version, `withVersion` returns its header untouched, since there is no known place to put the new number.

Offsets need no extra care. The replacement has the same three-byte length as the text it replaces, and the header still goes through `write`, which advances `at` by the size of what it wrote. When the first part already has the latest version, `own < version` is false and the header bytes are exactly those read from the file. Joining a single file therefore gives the same header as before.

A test should join a 1.4 part with a 1.6 part in both orders and expect the output to start with `%PDF-1.6` each time, with the remaining header bytes equal to those of the first part. Two parts of the same version should keep the first header byte for byte. A further case should give a later part the first line `%PDF-x` and check that the join still succeeds with the first part's version. The opening comment of the file explains why numbering precedes writing, so it should mention the header as well.

@@ -3,7 +3,8 @@
  * page tree, cross-reference table and trailer. JoinPdfFiles makes two passes: the first reads
  * each part's table and object heads and settles what is written and under which number, the
  * second copies the bytes and renumbers references with rewriteBody. Numbering must be finished
- * before writing, because the first part's page tree names the pages of every part. What the
+ * before writing, because the first part's page tree names the pages of every part; likewise the
+ * header, written first of all, declares the latest PDF version among the parts. What the
  * passes share lives in one Part per file. Problems are thrown by fail as a JoinError, which
  * JoinPdfFiles turns into false and a message.
  */
@@ -219,6 +220,7 @@
     QIODevice *dev = nullptr;
     qint64 xrefAt = 0;
     int root = 0, info = 0, pages = 0;
+    QByteArray version;          // "1.4" for a file starting "%PDF-1.4"; empty: not recognised
     std::vector<Span> spans;     // in file order
     QList<int> kids;             // the page objects, in order
     QByteArray treeShape;        // the page tree without its kids and count
@@ -234,6 +236,34 @@
     const QRegularExpression re(QStringLiteral("/%1\\s+(\\d+)\\s+0\\s+R").arg(QLatin1String(key)));
     const QRegularExpressionMatch m = re.match(QString::fromLatin1(text));
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// Where the version begins in a file's first line, after "%PDF-".
+constexpr int kVersionAt = 5;
+
+// The version declared at the start of a file, "1.4" for "%PDF-1.4\n", or an empty array when the
+// file does not begin that way. Only the form digit, point, digit is taken: versions of that form
+// can be ranked by comparing their bytes, and an empty array ranks below them all.
+QByteArray versionIn(const QByteArray &header)
+{
+    const int end = kVersionAt + 3;
+    // The white space makes sure that "1.10" is not taken for "1.1".
+    if (!header.startsWith("%PDF-") || header.size() <= end || !isWhite(header[end]))
+        return QByteArray();
+    const QByteArray version = header.mid(kVersionAt, 3);
+    if (!isDigits(version.left(1)) || version[1] != '.' || !isDigits(version.right(1)))
+        return QByteArray();
+    return version;
+}
+
+// Answers `header` declaring `version` if that is later than its own; otherwise, and when its own
+// is not recognised, the header comes back as it stands.
+QByteArray withVersion(QByteArray header, const QByteArray &version)
+{
+    const QByteArray own = versionIn(header);
+    if (!own.isEmpty() && own < version)
+        header.replace(kVersionAt, own.size(), version);
+    return header;
 }
 
 // Splits "N G obj <body>" into N and the body.
@@ -439,6 +469,8 @@
             if (!p.dev || !p.dev->isOpen() || !p.dev->isReadable() || p.dev->isSequential())
                 fail(QStringLiteral("part %1 cannot be read").arg(pi + 1));
             readTable(p);
+            p.dev->seek(0);
+            p.version = versionIn(p.dev->read(16)); // more than "%PDF-1.4" and its line end
             {
                 // The page tree's number must be known before the loop below, which treats that
                 // object specially.
@@ -518,7 +550,11 @@
 
         Part &first = *ps.front();
         first.dev->seek(0);
-        write(first.dev->read(first.spans.front().start)); // the file's header
+        // One header speaks for the pages of every part, so the latest version wins.
+        QByteArray version;
+        for (const auto &pp : ps)
+            version = std::max(version, pp->version);
+        write(withVersion(first.dev->read(first.spans.front().start), version)); // the file's header
 
         for (auto &pp : ps) {
             Part &p = *pp;
